When a table gets new text, the selection and the scroll position stay at a row number, not with the row itself. If a row arrives at the top, the highlight lands on a different record and a scrolled view shifts by a row; the same happens when rows above go away. This is misleading in a table the user is reading.

A row whose first cell is unchanged should keep its selection, and the view its place, when rows come or go above it and the remaining rows keep their order. A view at the very top should stay there and show a new first row.

setTableText writes new text over the rows by index. It deletes surplus rows from the end, inserts missing ones once the loop passes the last existing row, and rewrites each cell that differs. The comment there claims that a row that stays keeps its selection and the view its place. That holds only while nothing comes or goes above the row, because the list view attaches selection to an item, and here an item is just a position that can receive another record's text.

Take a table with the rows 5/2 and 5/1 where 5/2, at index 0, is selected. The next text has 5/3, 5/2 and 5/1. Under the present lines rowCount is 2 and rows is 3, so index 0 is rewritten to 5/3, index 1 to 5/2, and a third item is appended for 5/1. The selected item is still index 0, so the highlight is now on 5/3. The opposite case fails too: if 5/3 leaves the top while 5/2 is selected at index 1, index 1 becomes 5/1 and the last item is deleted.

The cause is that surviving records are never matched to their existing items. If the insertion and deletion happen where the rows really came or went, the list view moves selection and focus along with the items by itself. I prefer this to remembering the selected name and selecting it again afterwards, because that would produce extra selection changes, which a screen reader would probably announce, and would still rewrite most cells after every insertion at the top.

I need something to recognise a row by. The first column is the natural choice: it is the left-aligned one, while the others hold figures that are expected to change. So matchRows takes the old first cells and the wanted ones and walks down the wanted list. If the wanted name exists at or below the current position, the items before it are deleted. If it does not, but the item currently there is wanted further down, or no items remain, a new item is inserted.

That leaves the case where the wanted name is new and the item at that position is not wanted any more. I keep the item and let its cells be overwritten, exactly as today. A row whose first cell alone is reworded therefore does not lose its selection. The price is that a record replaced outright by another at the same position still passes its selection on, but the text gives no way to tell those two situations apart.

With the first example, the walk finds no 5/3 among the old names, sees that 5/2 is wanted later, and inserts at 0. Then 5/2 and 5/1 match at indexes 1 and 2, and the selection has moved with 5/2 to index 1. For a text that gains 5/3 at the top and drops 5/1 at the bottom, the same insertion happens and the existing loop deletes the surplus last item. If 5/1 was selected, nothing is selected afterwards, which is right because that record has gone.

Scrolling needs separate handling, since the list view keeps its scroll offset rather than its top item when something is inserted above. matchRows therefore also tracks where the old top row ends up. With the top at index 4 and one row inserted at 0, it returns 5, and scrollTo moves the view down by the one row's height. A top of 0 is deliberately left at 0: a user at the start of the table should see the new first row instead of having it slide out of sight. The target is capped at the row count less the rows per page, so a shortened table does not ask for a position past its end.

Order matters in two spots. The old names have to be read before setHeadings, because when the headings differ the columns are deleted, and I do not want to rely on what the cells contain after that. The scroll correction has to come after redraw is switched back on and after fitColumns, because only then do the scroll bars and the page size reflect the final rows and widths.

Duplicate first cells are tolerable: the search starts at the current position, so equal names pair up from the top. A real reordering is not fully preserved, because moving a later row up deletes the items it passes and they are inserted again later without their selection. Supporting that would need a proper move operation, and a list of records that grows and shrinks does not call for it.

Callers keep the same functions, and the table ends up with the same cells as before, because the cell loop still compares each one and writes those that differ. A test on a real list view should select a row, add a row above it, and check that the selected index has grown by one and its first cell is the same. It should do likewise for a removal above, for a reworded first cell, and for the top index both when scrolled and when at 0.

@@ -20,6 +20,21 @@
 }
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first row in view.
+int topRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls until the row `top` is the first in view, or as far down as the rows go.
+void scrollTo(HWND list, int top) {
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int now = topRow(list);
+    const int by = std::min(top, std::max(0, rowCount(list) - page)) - now;
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (by != 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(now), reinterpret_cast<LPARAM>(&row)))
+        SendMessageW(list, LVM_SCROLL, 0, by * (row.bottom - row.top));
+}
 
 // The text of a column's heading or of a cell, through the item structure its message takes.
 template <typename Item> std::wstring itemText(HWND list, UINT message, int index, Item item) {
@@ -47,6 +62,42 @@
     item.iSubItem = column;
     item.pszText = text.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Each row's first cell, which tells the row from the others when a new text comes.
+std::vector<std::wstring> rowNames(HWND list) {
+    std::vector<std::wstring> names;
+    for (int r = 0; r < rowCount(list); ++r)
+        names.push_back(cell(list, r, 0));
+    return names;
+}
+
+// Inserts and deletes rows where they came and went between `names`, the rows' first cells now, and `wanted`,
+// so that the others keep their items; rows left over stay at the end. A row that only changed its name stays
+// too. Returns where the row `top` is then; 0 stays 0, so that a view at the top shows a new first row.
+int matchRows(HWND list, std::vector<std::wstring> names, const std::vector<std::wstring>& wanted, int top) {
+    for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
+        const std::wstring& name = wanted[static_cast<std::size_t>(r)];
+        const auto here = names.begin() + r;
+        const auto found = std::find(here, names.end(), name);
+        if (found != names.end()) {
+            for (auto gone = here; gone != found; ++gone) {
+                SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
+                if (r < top)
+                    --top;
+            }
+            names.erase(here, found);
+        } else if (here == names.end() ||
+                   std::find(wanted.begin() + r + 1, wanted.end(), *here) != wanted.end()) {
+            LVITEMW item{};
+            item.iItem = r;
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (top > 0 && r <= top)
+                ++top;
+            names.insert(here, name);
+        }
+    }
+    return top;
 }
 
 // The columns named `headings`, the first on the left, the others' figures on the right.
@@ -79,18 +130,18 @@
 void setTableText(HWND list, std::string_view text) {
     std::vector<std::wstring> lines = split(widen(text), L'\n');
     std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+    std::vector<std::wstring> wanted;
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        wanted.push_back(lines[r].substr(0, lines[r].find(L'\t')));
+    const std::vector<std::wstring> names = rowNames(list); // read before new headings delete the columns
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     setHeadings(list, lines.empty() ? std::vector<std::wstring>() : split(lines.front(), L'\t'));
     const int columns = columnCount(list), rows = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-    // Rows are written in place, so a row that stays keeps its selection and the view its place.
+    // A row that stays keeps its item, and with it its selection, wherever other rows come and go.
+    const int top = matchRows(list, names, wanted, topRow(list));
     while (rowCount(list) > rows)
         SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rowCount(list) - 1), 0);
     for (int r = 0; r < rows; ++r) {
-        if (r >= rowCount(list)) {
-            LVITEMW item{};
-            item.iItem = r;
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
         const std::vector<std::wstring> cells = split(lines[static_cast<std::size_t>(r) + 1], L'\t');
         for (int c = 0; c < columns; ++c) {
             std::wstring text = c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)] : L"";
@@ -100,6 +151,7 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0); // the scroll bars follow the rows only from here
     fitColumns(list);
+    scrollTo(list, top);
     InvalidateRect(list, nullptr, TRUE);
 }
 
